The copies case in the property-sheet tests starts from 1, has a number refused, and then steps up from the restored 1. Because the value the sheet opened with and the stored value are the same there, the case cannot tell which of the two comes back after a refusal. It also never shows a typed number being accepted, or the down arrow being used. Please cover a user who types an acceptable number of copies, has a later one refused, and then steps down, with the page drawn to its own picture. Existing checks must stay as strict as they are.

The existing copies case sets FUNC_DM_COPIES to 1 before the sheet opens, and its comment says that this start value is also the text that comes back after the refusal. That makes the scenario easy to follow, but it merges two values that the edit control should keep apart: the number the page showed when it opened and the number that is stored at the moment of the refusal.

Suppose the edit control remembered its opening text and put that back after refusing 1000. With a start value of 1 the edit would show "1", which is also what the correct behaviour shows. The existing case would pass either way. The comment in edit_desc.h says that a refusal shows the stored value again, so this is a real promise of the edit kind, and the present values cannot pin it down.

The second gap is the direction of the up-down control. The comment above the final checks describes two steps up from the restored 1, which gives 1 + 1 + 1 = 3. A mistake that made both arrows increase the value would go unnoticed in that case. ScriptWindow::spin takes a bool for the arrow, so a step with false is all it takes to exercise the other one.

I want one new scenario that closes both gaps. The start value stays 1, the user types 3 and leaves the edit, then types 1000 and leaves it again, and finally clicks the down arrow once. The edit should read "3" after the first entry, "3" again after the refusal, and "2" after the step, and the record should hold 2 once the sheet has closed with OK.

The values separate the possible faults. If the opening text came back after the refusal, the second read would give "1" where the test expects "3". If the down arrow increased the value, the last read would give "4" where the test expects "2". If the typed 3 were shown but not stored, the refusal would most likely bring back the old 1, and the second read would catch that too.

I choose 3 as the acceptable number on purpose. The existing case already ends with FUNC_DM_COPIES at 3, so 3 is known to be inside the range for this printer, and 2 lies on the way there. A larger number such as 500 would look more realistic, but it would rest on a maximum that I would first have to check against the model. For the same reason I stay away from stepping down at 1: what the up-down does at its lower limit is a separate question, and I do not want to guess the answer in a test.

The message box needs an expectation of its own, because it opens while the sheet's script is still running. I give the script exactly one expectation with the caption "Printer Settings". ui_script.h says that a window no expectation matches is recorded as a fault, and so is an expected window that never appears. The check that faults() is empty therefore also says that a box appeared once and not twice. If the typed 3 raised a box as well, the box for 1000 would have nothing left to claim it and the test would fail.

I considered putting the extra entry and the down step into the existing case instead. That would change the number it counts from and probably its final value of 3, and it would blur a sequence whose comments explain precisely why the order matters. A separate case leaves those checks untouched, and when it fails, its name says which behaviour broke. It sets FUNC_DM_COPIES and FUNC_DM_COLLATE itself, so it does not depend on what another case leaves behind.

The new case also draws its page, and that raises the matter of repetition. Both existing cases build the path from SHEET_TEST_PICTURES_DIR, create the folder and remove an old picture in the same four statements, and both finish with the same two checks on the file. A third copy would be one too many, so I move the preparation into fresh_picture and the final checks into expect_drawn, and all three cases use them. The file names "lists_copies.png" and "lists_page.png" stay as they are, and the new case gets a name of its own so that it cannot overwrite either of them.

The strictness of the picture checks has to survive that move. The existence check remains an ASSERT_TRUE ahead of the size check, because file_size throws when the file is missing. Inside a void helper a failed ASSERT_TRUE returns only from the helper and not from the test. That makes no practical difference here, since expect_drawn is the last statement in each case. I also stream the path into both messages, because the line number that gtest reports will now be the helper's line, and the path tells the reader which picture is meant.

The comment about a picture left by an earlier run belongs with fresh_picture, and the one about file_size belongs with expect_drawn, so each moves with the code it explains. The helpers take and return std::string, so I include the string header directly and do not rely on another header to bring it in. They are free functions in the unnamed namespace, because they need nothing from the fixture, and ListSheet can remain a plain alias.

What has to be pinned down is the sequence of texts in the edit, the single box with a non-empty text, the stored number at the end, and a non-empty picture. I compare the box's text with nothing more specific than being non-empty, as its wording comes from resources and is not what this scenario is about. Reading the record as well as the edit matters for the last step: the text alone would show "2" even if the step changed only the display, while current(FUNC_DM_COPIES) shows that the setting itself followed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "driver_ui/sheet/control_kinds.h"
 #include "driver_ui/sheet/edit_engine.h"
@@ -50,14 +51,28 @@
 
 using ListSheet = sheet_test::SheetFixture;
 
-TEST_F(ListSheet, TheUserTypesTooManyCopiesThenStepsThem)
+// The path of a picture in the tests' folder, which is made when it is missing. A picture left by
+// an earlier run would satisfy expect_drawn, so it is removed first.
+std::string fresh_picture(const char* name)
 {
     const std::filesystem::path pictures = SHEET_TEST_PICTURES_DIR;
     std::filesystem::create_directories(pictures);
-    const std::string picture = (pictures / "lists_copies.png").string();
-    // A picture left by an earlier run would satisfy the checks at the end, so it is removed
-    // first.
+    const std::string picture = (pictures / name).string();
     std::filesystem::remove(picture);
+    return picture;
+}
+
+// The script has drawn the picture, and it is not empty.
+void expect_drawn(const std::string& picture)
+{
+    // Fatal, because file_size throws when the file does not exist.
+    ASSERT_TRUE(std::filesystem::exists(picture)) << picture;
+    EXPECT_GT(std::filesystem::file_size(picture), 0u) << picture;
+}
+
+TEST_F(ListSheet, TheUserTypesTooManyCopiesThenStepsThem)
+{
+    const std::string picture = fresh_picture("lists_copies.png");
     // The start value matters twice: it is the text that comes back after the refusal, and the
     // number the two steps count from.
     set_current(FUNC_DM_COPIES, 1);
@@ -103,8 +118,7 @@
     // count.
     EXPECT_EQ(after_steps, u"3");
     EXPECT_EQ(current(FUNC_DM_COPIES), 3);
-    ASSERT_TRUE(std::filesystem::exists(picture));
-    EXPECT_GT(std::filesystem::file_size(picture), 0u);
+    expect_drawn(picture);
 }
 
 }  // namespace
@@ -113,10 +127,7 @@
 
 TEST_F(ListSheet, TheUserChoosesFromTheOwnerDrawnListsAndSeesThemDrawn)
 {
-    const std::filesystem::path pictures = SHEET_TEST_PICTURES_DIR;
-    std::filesystem::create_directories(pictures);
-    const std::string picture = (pictures / "lists_page.png").string();
-    std::filesystem::remove(picture);
+    const std::string picture = fresh_picture("lists_page.png");
     set_current(FUNC_DM_COLLATE, 1);
     std::vector<std::u16string> orientations, summary, colours;
     int orientation_selected = -2, summary_selected = -2, colour_selected = -2;
@@ -143,9 +154,42 @@
     ASSERT_EQ(summary.size(), 2u);
     EXPECT_NE(summary[0].find(u'\t'), std::u16string::npos);
     EXPECT_EQ(colour_selected, 1);
-    // Fatal, because file_size throws when the file does not exist.
-    ASSERT_TRUE(std::filesystem::exists(picture));
-    EXPECT_GT(std::filesystem::file_size(picture), 0u);
+    expect_drawn(picture);
+}
+
+// The sheet opens with 1 and a typed 3 is stored before the refusal, so the text that comes back
+// shows whether it is the stored value or the one the sheet opened with.
+TEST_F(ListSheet, TheUserKeepsTheTypedCopiesThroughARefusalThenStepsDown)
+{
+    const std::string picture = fresh_picture("lists_copies_down.png");
+    set_current(FUNC_DM_COPIES, 1);
+    set_current(FUNC_DM_COLLATE, 1);
+    std::u16string box_text, after_typing, after_refusal, after_step;
+    {
+        ui::Script user;
+        // Each click on 2009 takes the user out of the edit, which has the typed number checked.
+        user.expect_caption(u"Lists Properties")
+            .type(2005, u"3")
+            .click(2009)
+            .read(2005, &after_typing)
+            .type(2005, u"1000")
+            .click(2009)
+            .read(2005, &after_refusal)
+            .spin(2006, false)
+            .read(2005, &after_step)
+            .png(picture)
+            .ok();
+        // One box for the 1000. A box for the 3 as well would leave one unanswered: a fault.
+        user.expect_caption(u"Printer Settings").read(ui::kMessageBoxTextId, &box_text).ok();
+        EXPECT_EQ(show_sheet({&kLists}, u"Lists"), 1);
+        EXPECT_THAT(user.faults(), IsEmpty());
+    }
+    EXPECT_EQ(after_typing, u"3");
+    EXPECT_FALSE(box_text.empty()) << "the range message";
+    EXPECT_EQ(after_refusal, u"3") << "the stored value, not the one the sheet opened with";
+    EXPECT_EQ(after_step, u"2");
+    EXPECT_EQ(current(FUNC_DM_COPIES), 2);
+    expect_drawn(picture);
 }
 
 }  // namespace
